When a check in the menu tests fails inside a loop over cases, the output often does not say which case or object is at fault. The panel test prints only a number, or a fixed sentence with no panel type. The final-results checks print no inputs, and the four highscore visibility checks print the same expression. The timed-hide test also never looks at the holder before the second show, so a timer that ends too early can go unnoticed. Failures there should name the object, the call and the moment, so that they can be understood without a debugger.

In the panel test, the check after a show call is `EXPECT_EQ(shown(menu().*panel), panel == c.own)`, and its message is `static_cast<int>(c.type)`. Googletest prints the expression as written, and that text is the same for each of the five panels. The only extra information is the number of the panel type that was requested. I learn which call went wrong if I look up the enum, but not which panel is in the wrong state.

The check after the hide call is weaker still. It prints "hiding touches only the own panel" with neither the panel type nor the panel. That sentence is also misleading in one case: when the panel's own holder fails to go away, the message talks about the other panels. The loop checks two different things there, as its comment says, so the message should say which of the two is broken.

Take a concrete failure: `gamePlayPanel` stays visible when `GameFinished` is requested. `GameFinished` has the value 3, so today the output is the generic expression, true against false, and a bare 3. With the new message it also reads "gamePlayPanel is visible after showing GameFinished". That sentence is enough to start looking in the right branch of `TogglePanel`.

The object's name is already available. The shared fixture creates an object for each scene reference except `bubbleGoalLabel` and gives it the name of the member it is stored in, so `name()` returns "gamePlayPanel" for that panel. I put the name and the state into one small helper, `described`, beside the `shown` overloads. The alternative is a second column of strings next to the `panels` array, but that duplicates names the objects already carry and could drift away from them.

The panel type needs a readable name too, and an enum has none at run time. The case table is the natural place for it, so each row gets a `name` equal to its enumerator. A function that maps `PanelType` to text would be more code for one caller, and it would need its own answer for the value 7 that the test casts to a `PanelType`. The start control and the stages holder are checked once per row, so their messages use the same wording.

I could make `shown` return a `testing::AssertionResult` that carries the name, so that every check in the file gains it. I decide against that. A check that spells out its member already prints that member in the expression, so it gains little. Several checks also compare the result of `shown` with a `bool` through `EXPECT_EQ`, and they would have to be rewritten. Messages at the checks that lack context are the smaller and clearer change.

The timed-hide loop prints `c.name` for both of its checks, so the row is known, but the message does not say whether the holder vanished too soon or stayed too long. More importantly, the loop looks at the holder for the first time after the second show. If the first show does nothing, or the holder disappears within the first second, the loop does not notice it at that point.

That gap can hide a real fault. Consider the overlay, which should hide 2 seconds after it is shown, and suppose its timer were 1 second. The holder goes away at 1.0, the second show brings it back, it is visible at 1.75, and it hides again at 2.0. Both present checks pass. With a check just before the second `c.show()`, the same fault fails with "overlay was hidden before the second show". A check right after the first show separates a holder that never appears from one that leaves early.

Both added checks should hold for the program as it stands. The menu's own description says that the tutorial hint stays for `tutorialActiveTime`, which is 3 seconds by default, and that the overlay and the emoji stay for 2 seconds. All of these are longer than the 1 second at which I look. The show calls probably activate their holders at once, because the overlay and the emoji are documented to ignore a second request while they are showing. The waits stay as they are, so the timing grid of 0.25 seconds is not affected.

The highscore test checks the same holder four times, and all four checks print the same `shown(menu().highscoreHolder)`. Only the line number tells the first call, the second call and the two ends of the 5-second wait apart. A short message per check states the moment. For the check after 4.75 seconds I say that the holder was not visible at that time, rather than that it was hidden too early, since it may never have opened at all.

In the progress rows a bare `perc` follows both checks, so the output ends in a lone number. I write it as the call that was made, for instance "slider shown after UpdateProgress(2)". The marker needs one more fact, because the rows share one menu and the marker is already on when the last row starts. Recording its state before the call tells a marker that never came on from one that was switched off. The results rows print no inputs at all today. For the second row, both label checks will name `UpdateFinalResults(1234.5, 2500)`.

No existing check is loosened: each comparison keeps its expected value, and `EXPECT_EQ(..., false)` becomes the equivalent `EXPECT_FALSE`. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. The messages need no test of their own, since they are only printed on failure. What matters for the suite is that the two new visibility checks pass for all three timed holders.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using engine::GameObject;
 
@@ -60,6 +61,11 @@
     static bool shown(const engine::Ref<T>& component) {
         return component->gameObject().activeSelf();
     }
+    // For the message of a check inside a loop, where the expression that a failure prints is the
+    // same for every object. It gives the name and the state of the object that was looked at.
+    static std::string described(const engine::Ref<GameObject>& object) {
+        return object->name() + (shown(object) ? " is visible" : " is hidden");
+    }
 };
 
 TEST_F(MenuManagerTest, StartHidesTheTimedPartsAndPlacesTheCoinTarget) {
@@ -83,16 +89,17 @@
 TEST_F(MenuManagerTest, ShowingAPanelHidesTheOthersItReplaces) {
     using Panel = engine::Ref<GameObject> MenuManager::*;
     struct Case {
+        const char* name; // the enumerator, for failure messages
         PanelType type;
         Panel own;
         bool hidesStartControl;
     };
     const Case cases[] = {
-        {PanelType::Menu, &MenuManager::menuPanel, false},
-        {PanelType::GamePlay, &MenuManager::gamePlayPanel, false},
-        {PanelType::GameOver, &MenuManager::gameOverPanel, false},
-        {PanelType::GameFinished, &MenuManager::gameFinishedPanel, false},
-        {PanelType::Shop, &MenuManager::shopUIHolder, true},
+        {"Menu", PanelType::Menu, &MenuManager::menuPanel, false},
+        {"GamePlay", PanelType::GamePlay, &MenuManager::gamePlayPanel, false},
+        {"GameOver", PanelType::GameOver, &MenuManager::gameOverPanel, false},
+        {"GameFinished", PanelType::GameFinished, &MenuManager::gameFinishedPanel, false},
+        {"Shop", PanelType::Shop, &MenuManager::shopUIHolder, true},
     };
     const Panel panels[] = {&MenuManager::menuPanel, &MenuManager::gamePlayPanel, &MenuManager::gameOverPanel,
                             &MenuManager::gameFinishedPanel, &MenuManager::shopUIHolder};
@@ -109,17 +116,21 @@
         menu().ToggleGroomingProcessUI(false);
         menu().TogglePanel(c.type, true);
         for (Panel panel : panels) {
-            EXPECT_EQ(shown(menu().*panel), panel == c.own) << static_cast<int>(c.type);
+            EXPECT_EQ(shown(menu().*panel), panel == c.own)
+                << described(menu().*panel) << " after showing " << c.name;
         }
-        EXPECT_EQ(shown(menu().tapToStartButton), !c.hidesStartControl) << static_cast<int>(c.type);
+        EXPECT_EQ(shown(menu().tapToStartButton), !c.hidesStartControl)
+            << described(menu().tapToStartButton) << " after showing " << c.name;
         EXPECT_EQ(shown(menu().groomingStagesHolder), c.type == PanelType::GamePlay)
-            << static_cast<int>(c.type);
+            << described(menu().groomingStagesHolder) << " after showing " << c.name;
 
         menu().TogglePanel(c.type, false);
         // The other panels were already hidden by the show call, so this checks that the panel
         // itself goes away and that hiding it brings none of the others back.
         for (Panel panel : panels) {
-            EXPECT_EQ(shown(menu().*panel), false) << "hiding touches only the own panel";
+            EXPECT_FALSE(shown(menu().*panel))
+                << described(menu().*panel) << " after hiding " << c.name
+                << (panel == c.own ? ", which must hide it" : ", which must not show it");
         }
     }
     menu().menuPanel->setActive(true);
@@ -188,12 +199,18 @@
     // second show restarted the timer, the holder would stay until 4.0.
     for (const Case& c : cases) {
         c.show();
+        EXPECT_TRUE(shown(menu().*c.holder)) << c.name << " did not appear with the first show";
         runSeconds(1.0f);
+        // Without this check, a holder that hides after 1 second instead of 2 would pass: the second
+        // show would bring it back, and it would be gone again at the end.
+        EXPECT_TRUE(shown(menu().*c.holder)) << c.name << " was hidden before the second show";
         c.show(); // ignored while showing (overlay, emoji) or hidden by the first call's timer (tutorial)
         runSeconds(c.hideAfter - 1.25f);
-        EXPECT_TRUE(shown(menu().*c.holder)) << c.name;
+        EXPECT_TRUE(shown(menu().*c.holder))
+            << c.name << " was not visible just before its " << c.hideAfter << " seconds were over";
         runSeconds(0.25f);
-        EXPECT_FALSE(shown(menu().*c.holder)) << c.name;
+        EXPECT_FALSE(shown(menu().*c.holder))
+            << c.name << " was still visible " << c.hideAfter << " seconds after the first show";
     }
 }
 
@@ -225,14 +242,14 @@
     // The first call stores 1 under `key_firstHS` and shows nothing. The second call finds the key
     // and opens the holder, which stays up for 5 seconds: still visible at 4.75 and hidden at 5.0.
     menu().ShowHighscoreReached();
-    EXPECT_FALSE(shown(menu().highscoreHolder));
-    EXPECT_EQ(engine::Preferences::getInt("key_firstHS"), 1);
+    EXPECT_FALSE(shown(menu().highscoreHolder)) << "the first call must not open the holder";
+    EXPECT_EQ(engine::Preferences::getInt("key_firstHS"), 1) << "the first call must store 1";
     menu().ShowHighscoreReached();
-    EXPECT_TRUE(shown(menu().highscoreHolder));
+    EXPECT_TRUE(shown(menu().highscoreHolder)) << "the second call did not open the holder";
     runSeconds(4.75f);
-    EXPECT_TRUE(shown(menu().highscoreHolder));
+    EXPECT_TRUE(shown(menu().highscoreHolder)) << "not visible 4.75 seconds after the second call";
     runSeconds(0.25f);
-    EXPECT_FALSE(shown(menu().highscoreHolder));
+    EXPECT_FALSE(shown(menu().highscoreHolder)) << "still visible 5 seconds after the second call";
 }
 
 TEST_F(MenuManagerTest, ProgressAndResults) {
@@ -243,9 +260,13 @@
     const std::tuple<float, float, bool> progress[] = {
         {0.0f, 0.01f, false}, {0.5f, 0.5f, false}, {2.0f, 1.0f, true}, {0.99f, 0.99f, true}};
     for (const auto& [perc, value, marker] : progress) {
+        const bool markerBefore = shown(menu().topSliderCircle);
         menu().UpdateProgress(perc);
-        EXPECT_FLOAT_EQ(menu().progressSlider->value(), value) << perc;
-        EXPECT_EQ(shown(menu().topSliderCircle), marker) << perc;
+        EXPECT_FLOAT_EQ(menu().progressSlider->value(), value)
+            << "slider shown after UpdateProgress(" << perc << ")";
+        EXPECT_EQ(shown(menu().topSliderCircle), marker)
+            << described(menu().topSliderCircle) << " after UpdateProgress(" << perc << ") and was "
+            << (markerBefore ? "visible" : "hidden") << " before it";
     }
     menu().ToggleProgressSlider(false);
     EXPECT_FALSE(shown(menu().progressSlider));
@@ -257,8 +278,10 @@
         {12.5f, 40.0f, "12.50m", "40"}, {1234.5f, 2500.0f, "1,234.50m", "2.5k"}};
     for (const auto& [score, earned, scoreText, earnedText] : results) {
         menu().UpdateFinalResults(score, earned);
-        EXPECT_EQ(menu().finalScoreLabel->text, scoreText);
-        EXPECT_EQ(menu().earnedMoneyLabel->text, earnedText);
+        EXPECT_EQ(menu().finalScoreLabel->text, scoreText)
+            << "score label after UpdateFinalResults(" << score << ", " << earned << ")";
+        EXPECT_EQ(menu().earnedMoneyLabel->text, earnedText)
+            << "money label after UpdateFinalResults(" << score << ", " << earned << ")";
     }
 }
 
